The end-to-end tests for the account panel look at the stored account file only after a successful sign-in. Nothing checks that a refused attempt leaves no file. No case covers a connection that closes without an answer, a successful status whose session the launcher cannot keep, or a sign-out after a real sign-in. Please cover these cases through the typed form and the real account state. Failed attempts should show an error and store nothing, and a sign-out should remove the file and end the session at the service. A mistake here would leave a wrong account on disk.

The existing case, RefusedThenSignedIn, types an e-mail address and a password, gets a 401 with the code invalid_credentials, and presses Enter again with a good session scripted. After the refusal it compares the error and the field contents and expects state->is_signed_in() to be false. The path account.json first appears after the second attempt, where the test asserts that the file exists and then looks at its permission bits. So the file is checked for being there, but not for being absent when it should be.

That gap matters because memory and disk are two separate places. AccountState documents that adopting a session writes account.json first and updates memory afterwards. A fault that wrote the file too early could therefore leave is_signed_in() false while the next start of the launcher finds an account. Checking only is_signed_in() after a refusal does not notice this, so I want the file's absence checked next to it.

The first step is small: after the 401, the existing case also expects that the stored file does not exist. With the present lines, a refused attempt that left an account.json behind still passes, because the later assertion only asks for the file to exist. With the new line, the same situation fails right after the first Enter, before the second attempt can hide it. The good path stays as strict as it is, since the existence and permission checks remain.

The other failures deserve their own cases, because they do not reach the panel in the same way as a 401. The accounts client has three kinds of error: Unreachable, Malformed and Failure. The present case exercises only Failure. For Unreachable I use an answer that reads the request and hangs up. The client promises neither to retry nor to let the HTTP layer send the request again, so the test can expect exactly one recorded POST as well as the sentence that user_message gives for AccountsError::unreachable().

After the lost answer, the same test scripts a usable session and submits again without typing. This shows that a dropped connection does not cost the user the form: the second Enter must carry enough to sign in. I expect no error, a signed-in state and a stored file at that point. I do not repeat the permission check there, since RefusedThenSignedIn already pins it for the same kind of sign-in.

The next case is a status of 200 with a session that the launcher must not adopt. Two variants follow from the documented rules. A session without a sessionToken is not accepted as a sign-in, and a session whose game is not the launcher's is refused at adoption with nothing changed. For example, with token set to std::nullopt, SessionAnswer gives JSON with the subject u1 and the game launcher but no sessionToken key. With game set to skyfall, the token t-new is present but belongs to another game. Both must end with an error, no signed-in account and no file.

I deliberately check only that some error is shown for these two variants, instead of comparing its text. The missing token is turned down as a malformed answer, while the foreign game is turned down by the adoption, which has a sentence function of its own. The two texts are probably the same, but the header does not say so. The point of this case is that nothing is stored, and a comparison that rests on a guess would make it brittle.

Running both variants in one loop has a trap. The panel still shows the error from the first round when the second begins, and settle() succeeds at once if the panel is idle. An Enter that sent nothing would then look like a second refusal. Counting the recorded POST requests after each round closes that hole: one after the first variant, two after the second. SCOPED_TRACE with the JSON tells which variant failed.

Sign-out is the other half of the file's life. I call state->sign_out() through runtime.block_on instead of clicking in the panel, because I would have to guess the id of the button, and the subject here is the real state and the file. Before it, the test asserts that the account is signed in, that the file exists, and that the panel status carries the session's e-mail address as its label. Afterwards it expects no account, no file and a status of SignedOut. That last value follows from the discovery document, which still serves the launcher.

The service must also hear about the sign-out, otherwise the token would live on there. FakeService already accepts DELETE /v1/session by default and offers bearers(), which returns whole authorization values. The expected list is therefore one entry, Bearer t-new, and not the bare token. I wait for the request with wait_for before comparing, so the test does not depend on whether the ending is finished when the sign-out task returns.

All of these cases need the same typing, so the fixture gets three small helpers. fill_in types the address, presses tab and types the password. submit presses Enter and returns settle(). stored_file gives the path. I keep filling and submitting apart because the retries rely on pressing Enter over text that is already there, and a single helper would type it a second time. I could reuse PanelHarness from the sibling header, but it runs over a fake account that never touches a file, so it cannot answer these questions.

RefusedThenSignedIn uses the same helpers, with the same keystrokes in the same order, so the spaces around the address and the space inside the password are still sent. fill_in relies on the e-mail field having the focus, which that test asserts just before calling it, and its comment states this. The fixture comment and the comment at the top also describe the wider scope. No production code is involved, and the new expectations rest on behaviour that the account state, the client and the scripted service already document.

@@ -1,7 +1,13 @@
 // The panel over the real account state and the scripted accounts service: a sign-in typed
-// through the keys, refused once, then stored.
+// through the keys, refused once, then stored; answers that must store nothing; and a sign-out
+// that forgets the stored account again.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,8 @@
 using test_support::accounts::SessionAnswer;
 
 // Joins the real AccountState to a PanelRoot in a headless window, with FakeService answering the
-// requests. Tests type through key(), wait with settle(), then look at the panel, the recorded
-// requests and the stored file.
+// requests. Tests type the form with fill_in(), send it and wait with submit(), then look at the
+// panel, the recorded requests and the stored file.
 class AccountPanelEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +81,21 @@
     return false;
   }
 
+  // Types both fields without sending them. The e-mail field must have the focus, as it does once
+  // the window is open.
+  void fill_in(std::string_view email, std::string_view password) {
+    type(email);
+    key("tab");
+    type(password);
+  }
+  // Sends the form as it stands and waits for the outcome; false when none came.
+  bool submit() {
+    key("enter");
+    return settle();
+  }
+  // Where the state keeps the signed-in account.
+  std::filesystem::path stored_file() { return data.path() / "account.json"; }
+
   // Members are destroyed in reverse order, so the runtime and the service outlast the state, and
   // the app outlasts the window.
   platform::runtime::Runtime runtime = platform::runtime::Runtime::create(2);
@@ -91,11 +112,8 @@
   service.answer("POST /v1/sign-in", json_answer(R"({"error":{"code":"invalid_credentials"}})", 401));
   AccountPanel& p = *root->panel;
   ASSERT_TRUE(window->is_focused(p.email_field->focus_handle()));
-  type(" ada@example.com ");
-  key("tab");
-  type("pass word");
-  key("enter");
-  ASSERT_TRUE(settle());
+  fill_in(" ada@example.com ", "pass word");
+  ASSERT_TRUE(submit());
   EXPECT_EQ(p.error, launcher_core::accounts::user_message(
                          launcher_core::accounts::AccountsError::failure(401, "invalid_credentials")));
   // A refusal leaves both fields as typed, which is why the second attempt below needs nothing but
@@ -103,20 +121,20 @@
   EXPECT_EQ(p.email_field->content(), " ada@example.com ");
   EXPECT_EQ(p.password_field->content(), "pass word");
   EXPECT_FALSE(state->is_signed_in());
+  EXPECT_FALSE(std::filesystem::exists(stored_file()));
 
   service.answer("POST /v1/sign-in", json_answer(SessionAnswer{}.json()));
   // Taken before the second attempt, so that earlier change callbacks do not satisfy the last
   // check.
   const int changed_before = changed;
-  key("enter");
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(submit());
   EXPECT_FALSE(p.error);
   auto requests = service.requests("POST", "/v1/sign-in");
   ASSERT_EQ(requests.size(), 2u);
   for (const char* part : {"\"launcher\"", "\"ada@example.com\"", "\"pass word\""}) {
     EXPECT_NE(requests[1].body.find(part), std::string::npos) << part << " in " << requests[1].body;
   }
-  const auto file = data.path() / "account.json";
+  const auto file = stored_file();
   ASSERT_TRUE(std::filesystem::exists(file));
   // The mask leaves the permission bits for owner, group and others, which must come to exactly
   // 0600.
@@ -128,5 +146,64 @@
   EXPECT_GT(changed.load(), changed_before);
 }
 
+TEST_F(AccountPanelEndToEndTest, LostAnswerThenSignedIn) {
+  const SessionAnswer session;
+  AccountPanel& p = *root->panel;
+  service.answer("POST /v1/sign-in", test_support::Answer::hang_up());
+  fill_in(*session.email, "pass word");
+  ASSERT_TRUE(submit());
+  EXPECT_EQ(p.error, launcher_core::accounts::user_message(launcher_core::accounts::AccountsError::unreachable()));
+  // The client never sends a request again by itself.
+  EXPECT_EQ(service.requests("POST", "/v1/sign-in").size(), 1u);
+  EXPECT_FALSE(state->is_signed_in());
+  EXPECT_FALSE(std::filesystem::exists(stored_file()));
+
+  service.answer("POST /v1/sign-in", json_answer(session.json()));
+  ASSERT_TRUE(submit());
+  EXPECT_FALSE(p.error);
+  EXPECT_TRUE(state->is_signed_in());
+  EXPECT_TRUE(std::filesystem::exists(stored_file()));
+}
+
+// The service answers 200, but with a session the launcher cannot keep as its own.
+TEST_F(AccountPanelEndToEndTest, UnusableSessionStoresNothing) {
+  SessionAnswer no_token;
+  no_token.token = std::nullopt;
+  SessionAnswer other_game;
+  other_game.game = "skyfall";
+  fill_in(*no_token.email, "pass word");
+  std::size_t sent = 0;
+  for (const SessionAnswer& session : {no_token, other_game}) {
+    SCOPED_TRACE(session.json());
+    service.answer("POST /v1/sign-in", json_answer(session.json()));
+    ASSERT_TRUE(submit());
+    // The error of the round before would still be there if Enter had sent nothing.
+    ++sent;
+    EXPECT_EQ(service.requests("POST", "/v1/sign-in").size(), sent);
+    EXPECT_TRUE(root->panel->error);
+    EXPECT_FALSE(state->is_signed_in());
+    EXPECT_FALSE(std::filesystem::exists(stored_file()));
+  }
+}
+
+TEST_F(AccountPanelEndToEndTest, SignOutForgetsTheStoredAccount) {
+  const SessionAnswer session;
+  service.answer("POST /v1/sign-in", json_answer(session.json()));
+  fill_in(*session.email, "pass word");
+  ASSERT_TRUE(submit());
+  ASSERT_TRUE(state->is_signed_in());
+  ASSERT_TRUE(std::filesystem::exists(stored_file()));
+  EXPECT_EQ(state->panel_snapshot().status, account::PanelStatus::signed_in(*session.email));
+
+  ASSERT_TRUE(runtime.block_on(state->sign_out()));
+  frame();
+  EXPECT_FALSE(state->is_signed_in());
+  EXPECT_FALSE(std::filesystem::exists(stored_file()));
+  EXPECT_EQ(state->panel_snapshot().status.kind, account::PanelStatus::Kind::SignedOut);
+  // The service is told as well, with the token of the account that was stored.
+  ASSERT_TRUE(service.wait_for("DELETE", "/v1/session", 1));
+  EXPECT_EQ(service.bearers("DELETE", "/v1/session"), std::vector<std::string>{"Bearer " + *session.token});
+}
+
 }  // namespace
 }  // namespace orvane_launcher::account_ui::testing
